OpenProject can take part of a project file for the whole one. If the file becomes shorter between the size check and the read, the bytes that did arrive are opened as a complete project, and the next save could write the loss over the original. A read error from the system is not reliably reported as a ProjectFileError either, and the size limit does not hold for a file that grows after it was checked. Opening should fail in these cases with a ProjectFileError naming the file, and leave the current document as it was. Intact files, empty ones included, must open as before, and the existing messages keep their wording.

OpenProject asks for the file size, refuses anything above largestProjectFile, and then fills bytes from a pair of std::istreambuf_iterator objects. After that it tests `!in && !in.eof()` to find out whether the read worked. That test looks complete, but it does not examine the read at all.

The cause is how istreambuf_iterator works. It talks to the stream buffer directly and never touches the state of the ifstream, so neither eofbit, failbit nor badbit changes while the string is being built. The condition can therefore only be true when the constructor failed to open the file. If the system reports an error halfway, the outcome depends on the standard library: the buffer may throw std::ios_base::failure, which is not a ProjectFileError, or it may simply signal the end of the data.

A short read is worse, because nothing further on is likely to object. The declaration of readProjectFileText promises that it never fails and that what the file does not give keeps its state. Half a project is therefore accepted as a smaller project, and the opened document then replaces the current one. The same declaration file says that OpenProject throws ProjectFileError and changes nothing when the file cannot be read, so the present code does not meet its own contract here.

Take a file of 200000 bytes that another program cuts to 70000 bytes just after file_size has answered. Under the present lines, size is 200000, bytes ends up with 70000 characters, `in` is still good, and the truncated text goes to readProjectFileText. Under the new lines the loop collects four blocks of 16384 bytes and a last one of 4464, which makes 70000. That is below 200000, so OpenProject throws and the message says that the file ended after 70000 of its 200000 bytes.

I read with in.read in blocks, because it is an unformatted input function of the stream itself. It records a short block as eofbit and failbit, and it turns an exception from the buffer into badbit. The loop runs while the stream is good and appends gcount characters each time, so the last partial block is kept. Afterwards in.bad() separates a real read error from the normal end of the file, which sets failbit too and must not count as an error.

There are two simpler ways that I decide against. readFileBytes in the text lines header returns nothing for a file that cannot be read, but it takes no size or limit, so the comparison would still have to be made here and growth would go unchecked until everything was in memory. A single read of exactly size bytes would catch a short file, but it would silently cut off a file that has grown, which is the same kind of loss in the other direction. Blocks handle both, and a file that grows but stays within the limit is still read to its end, as it is today.

The limit needs a second check for that reason. Today it is compared only with the size asked beforehand, and the iterators then read however much there is. In the loop I compare bytes.size() with largestProjectFile after every block, so at most one block beyond the limit is held before the "too large" error is thrown. The comparison stays strictly greater, so a file of exactly 64 * 1024 * 1024 bytes is still allowed.

An empty file needs care. Its size is 0, the first read delivers nothing, badbit stays clear and 0 is not less than 0, so it passes as it does now. A file that exists but cannot be opened must not slip through the same path, because it would also give zero bytes. I therefore test the stream right after construction and throw the existing "cannot read the project file" text there.

The reading becomes a helper that returns all the bytes or throws, which leaves OpenProject with one line for it. Three messages are needed in two places each, so small functions build them: the "cannot open" text serves the file_size error and the count beyond the tables, while the other two serve the checks before and during the read. Their wording is unchanged, and only the short read gets a new message. All the read errors are thrown before `Document opened = document`, so the caller's document is untouched.

A race is awkward to test, but Linux has regular files that behave this way permanently. Reading /proc/self/mem from its start should give a read error, and many files under /sys report a whole page while holding a few bytes. Opening either should throw ProjectFileError and leave the document's description and revision alone. Beside these, a test should pin down that an empty file and an ordinary project longer than one block still open, with the last rows of the longer one present.

@@ -11,8 +11,8 @@
 #include "model/table_operations.h"
 #include "model/text_lines.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uintmax_t largestProjectFile = 64 * 1024 * 1024;
+constexpr std::size_t readBlockSize = 16 * 1024;
 constexpr int chosenSectionCapacity = 200;
 
 /// True for the header lines that are read by position as values: the six description texts
@@ -190,6 +191,55 @@
     sections.setRows(filled + 1);
 }
 
+ProjectFileError cannotOpen(const std::filesystem::path& path, const std::string& reason) {
+    return ProjectFileError("cannot open the project file \"" + path.string() + "\": " + reason);
+}
+
+ProjectFileError cannotRead(const std::filesystem::path& path) {
+    return ProjectFileError("cannot read the project file \"" + path.string() + "\"");
+}
+
+ProjectFileError tooLarge(const std::filesystem::path& path) {
+    return ProjectFileError("\"" + path.string() + "\" is too large to be a project file");
+}
+
+/// All the bytes of the project file, or a ProjectFileError: the first part of a project
+/// would read as a smaller project, so a read that ends early must not pass for the file.
+std::string projectFileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw cannotOpen(path, error.message());
+    }
+    if (size > largestProjectFile) {
+        throw tooLarge(path);
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw cannotRead(path);
+    }
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, readBlockSize> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // The file may have grown since its size was asked.
+        if (bytes.size() > largestProjectFile) {
+            throw tooLarge(path);
+        }
+    }
+    if (in.bad()) {
+        throw cannotRead(path);
+    }
+    if (bytes.size() < size) {
+        throw ProjectFileError("cannot read the project file \"" + path.string() +
+                               "\": it ended after " + std::to_string(bytes.size()) + " of its " +
+                               std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
 } // namespace
 
 void readProjectFileText(Document& document, std::string_view bytes) {
@@ -245,26 +295,12 @@
     if (namesFolder(path)) {
         throw ProjectFileError(folderInsteadOfFileMessage("the project file", path));
     }
-    std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
-    if (error) {
-        throw ProjectFileError("cannot open the project file \"" + path.string() +
-                               "\": " + error.message());
-    }
-    if (size > largestProjectFile) {
-        throw ProjectFileError("\"" + path.string() + "\" is too large to be a project file");
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        throw ProjectFileError("cannot read the project file \"" + path.string() + "\"");
-    }
+    std::string bytes = projectFileBytes(path);
     // Read into a copy, so that the model changes whole or not at all.
     Document opened = document;
     readProjectFileText(opened, bytes);
     if (std::optional<std::string> beyond = countBeyondTables(opened)) {
-        throw ProjectFileError("cannot open the project file \"" + path.string() +
-                               "\": " + *beyond);
+        throw cannotOpen(path, *beyond);
     }
     // A hint of the model before says nothing of this one.
     opened.statusHint = project_file::anyMemberSection(opened.memberSectionTable)
